Python tests can make the board lose frames and interrupts through `vyxboard_probe`, but they can hardly observe the loss. `wait_counter` raises `KeyError` for `frames_dropped`, `frames_exposed` and `last_frame_counter`, although `counters()` reports them, and nothing tells which frame was lost.

Please let `wait_counter` accept every name that `counters()` reports, and add `buffers_filled`, `interrupts_withheld`, `trigger_pulses`, `screen_updates` and `frames_rendered` to those names. Also add `frames()`, which lists the newest frames, oldest first, as dicts with `counter`, `done_ns`, `trigger_ns` (`None` in free run) and `buffer` (`None` when dropped). Existing names, their order and the `KeyError` for unknown names must stay.

The comment above `waitCounter` promises a wait on "the counter `name` of counters()", but the function does not keep that promise. `counters()` fills a dict with seven names. `waitCounter` compares its argument with only four of them: `frames_written`, `frames_delivered`, `releases` and `shows_evaluated`. Any other name falls through to `throw py::key_error(name)`, so `frames_exposed`, `frames_dropped` and `last_frame_counter` can be read but not waited for.

The cause is that the names are written twice, once as dict keys and once as an if chain, and nothing ties the two lists together. One of the missing names also has an obstacle of its own. `Want` stores a `uint64_t vb::ModelCounters::*field`, while `lastFrameCounter` is a `uint32_t` in `ModelCounters`, so a pointer to that member does not fit the type. Adding three more branches would therefore not be enough for `last_frame_counter`.

The gap matters most for tests about loss. The module already offers `withhold_interrupts`, and the model keeps an `interruptsWithheld` count of the interrupts that fault injection refused, but `counters()` does not pass it on. A test can only infer that an interrupt was withheld by comparing `frames_written` with `frames_delivered`. A direct count that can also be waited for is a much clearer check.

I want one table, `kCounters`, that pairs each Python name with a function that reads the value from a `ModelCounters`. `counters()` loops over it, and `waitCounter` looks its name up in it through `counterNamed`. A function pointer suits this better than a pointer to member, because each entry can return `uint64_t` whatever the field's own width is. The entry for `last_frame_counter` widens explicitly with `uint64_t{c.lastFrameCounter}`, and the others return their field as it is. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no `std::function` and no newer language version.

The seven present names come first in the table, in their present order, so a caller that iterates over the dict still meets them in the same sequence. The five new ones follow: `buffers_filled`, `interrupts_withheld`, `trigger_pulses`, `screen_updates` and `frames_rendered`. I leave out the nanosecond fields of `ModelCounters`, such as `renderNs` and `plCpuNs`. They are times rather than counts, and CPU times vary with the host's load, so a test could not sensibly assert on them. The dict does grow, so a test that compares two whole snapshots for equality now compares five more counts. Lookups by key are unaffected.

Take `wait_counter("frames_dropped", 3, 500)` while the model has dropped two frames. Today none of the four comparisons matches and the call raises `KeyError` with the text `frames_dropped`, before any waiting starts. With the table, `counterNamed` finds the entry, the predicate evaluates 2 >= 3 as false, and the wait goes on. It returns `True` once a third frame is dropped, or `False` if 500 ms pass first. A misspelt name such as `frames_droped` still raises `KeyError` with the same text, because `counterNamed` throws `py::key_error(name)` when no entry matches.

The lookup stays ahead of `py::gil_scoped_release`, which matters because the exception should be raised while the thread still holds the GIL. Inside the wait, the predicate only calls a plain C++ function on the `ModelCounters` it is handed, so it touches no Python object while the GIL is released. `Want` lives on the stack of `waitCounter` for the whole call, so the pointer passed to `modelWaitFor` stays valid. The comparison remains "at least", as it is for the four names that work today.

A count says how many frames were lost, but not which ones. The model can answer that too: `vb::modelFrames()` returns the newest 256 frames the sensor produced, oldest first, each with its stamp, its completion time, its trigger time and its buffer. `frame_counter(frame)` already gives a test the stamp of a frame it received, so exposing these records as `frames()` lets the test match that frame with its record and see which stamps in between went to no buffer.

The model uses -1 for "no trigger" and for "no buffer". I translate both to `None` in a small helper, `orNone`, because -1 is a valid list index in Python and could slip through a careless test unnoticed. The helper checks `value < 0`, so buffer 0 stays the integer 0. For example, a record with stamp 41, done at 900, and with -1 for both trigger and buffer becomes `{"counter": 41, "done_ns": 900, "trigger_ns": None, "buffer": None}`. The same frame stored in the first buffer has `"buffer": 0`. Tests should therefore write `is None` rather than rely on truthiness.

I return plain dicts, as `counters()` does, rather than binding `ModelFrame` as a class. The records are only read, dicts print well in a failed assertion, and no additional pybind11 header is needed. `frames()` and `counters()` are separate snapshots, so a frame may finish between the two calls. A test that needs them to agree should first wait for the count it expects, or look a frame up by its stamp instead of by its position.

One point still has to be checked. `modelWaitFor` is declared as waiting until the counters satisfy the predicate, and the model has its own wait for dropped frames, so `frames_dropped` is probably noticed promptly. For counts such as `screen_updates` or `interrupts_withheld`, I assume the wait re-evaluates its predicate whenever any counter changes, or at short intervals. If it does not, the result could come late for those names.

Tests should pin down a few things. Every key of `counters()` should be accepted by `wait_counter` with a goal of 0 and return `True`, which guards against the two drifting apart again. An unknown name should still raise `KeyError`. After `withhold_interrupts(True)` and further frames, `interrupts_withheld` should pass its earlier value. Finally, the stamp of a received frame should appear in `frames()` with a buffer that is not `None`, provided the frame is recent enough to be among the 256 that are kept.

@@ -1,7 +1,8 @@
 // BoardProbe.cpp - vyxboard_probe, a Python module for the tests of vyxzeb:
 // what the virtual board lets a test see and do (its HDMI screen, frame
-// counters, GPIO inputs, interrupt withholding, the picture sandbox), and
-// the check that the board owns the device nodes before any test runs.
+// counters and records, GPIO inputs, interrupt withholding, the picture
+// sandbox), and the check that the board owns the device nodes before any
+// test runs.
 #include <fcntl.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -35,16 +36,37 @@
     return {};
 }
 
+// The counters tests can read and wait for, by their Python names.  The
+// model's times are left out: they are no counts.
+struct Counter {
+    const char* name;
+    uint64_t (*value)(const vb::ModelCounters& c);
+};
+const Counter kCounters[] = {
+    {"frames_exposed", [](const vb::ModelCounters& c) { return c.framesExposed; }},
+    {"frames_written", [](const vb::ModelCounters& c) { return c.framesWritten; }},
+    {"frames_delivered", [](const vb::ModelCounters& c) { return c.framesDelivered; }},
+    {"frames_dropped", [](const vb::ModelCounters& c) { return c.framesDropped; }},
+    {"releases", [](const vb::ModelCounters& c) { return c.releases; }},
+    {"last_frame_counter", [](const vb::ModelCounters& c) { return uint64_t{c.lastFrameCounter}; }},
+    {"shows_evaluated", [](const vb::ModelCounters& c) { return c.showsEvaluated; }},
+    {"buffers_filled", [](const vb::ModelCounters& c) { return c.buffersFilled; }},
+    {"interrupts_withheld", [](const vb::ModelCounters& c) { return c.interruptsWithheld; }},
+    {"trigger_pulses", [](const vb::ModelCounters& c) { return c.triggerPulses; }},
+    {"screen_updates", [](const vb::ModelCounters& c) { return c.screenUpdates; }},
+    {"frames_rendered", [](const vb::ModelCounters& c) { return c.framesRendered; }},
+};
+
+const Counter& counterNamed(const std::string& name) {
+    for (const Counter& counter : kCounters)
+        if (name == counter.name) return counter;
+    throw py::key_error(name);
+}
+
 py::dict counters() {
     const vb::ModelCounters c = vb::modelCounters();
     py::dict d;
-    d["frames_exposed"] = c.framesExposed;
-    d["frames_written"] = c.framesWritten;
-    d["frames_delivered"] = c.framesDelivered;
-    d["frames_dropped"] = c.framesDropped;
-    d["releases"] = c.releases;
-    d["last_frame_counter"] = c.lastFrameCounter;
-    d["shows_evaluated"] = c.showsEvaluated;
+    for (const Counter& counter : kCounters) d[counter.name] = counter.value(c);
     return d;
 }
 
@@ -53,6 +75,27 @@
     py::array_t<uint8_t> out({vb::kScreenHeight, vb::kScreenWidth, 3});
     memcpy(out.mutable_data(), rgb.data(), rgb.size());
     return std::move(out);
+}
+
+// The model says -1 where there is no trigger or no buffer; Python gets None.
+py::object orNone(int64_t value) {
+    if (value < 0) return py::none();
+    return py::int_(value);
+}
+
+// The newest frames the sensor produced, oldest first, the dropped ones
+// included.  Times are on the board's clock.
+py::list frames() {
+    py::list out;
+    for (const vb::ModelFrame& f : vb::modelFrames()) {
+        py::dict d;
+        d["counter"] = f.counter;
+        d["done_ns"] = f.doneNs;
+        d["trigger_ns"] = orNone(f.triggerNs);
+        d["buffer"] = orNone(f.buffer);
+        out.append(d);
+    }
+    return out;
 }
 
 // The frame counter the board stamps into the first bytes of every frame.
@@ -65,19 +108,14 @@
 // Waits until the counter `name` of counters() reaches `atLeast`.
 bool waitCounter(const std::string& name, uint64_t atLeast, int timeoutMs) {
     struct Want {
-        uint64_t vb::ModelCounters::*field;
+        uint64_t (*value)(const vb::ModelCounters& c);
         uint64_t atLeast;
-    } want{nullptr, atLeast};
-    if (name == "frames_written") want.field = &vb::ModelCounters::framesWritten;
-    else if (name == "frames_delivered") want.field = &vb::ModelCounters::framesDelivered;
-    else if (name == "releases") want.field = &vb::ModelCounters::releases;
-    else if (name == "shows_evaluated") want.field = &vb::ModelCounters::showsEvaluated;
-    else throw py::key_error(name);
+    } want{counterNamed(name).value, atLeast};
     py::gil_scoped_release unlocked;
     return vb::modelWaitFor(
         [](const vb::ModelCounters& c, const void* arg) {
             const auto* w = static_cast<const Want*>(arg);
-            return c.*(w->field) >= w->atLeast;
+            return w->value(c) >= w->atLeast;
         },
         &want, timeoutMs);
 }
@@ -94,12 +132,16 @@
     m.doc() = "What the virtual board shows the tests of vyxzeb.";
     m.def("why_not_owned", &whyNotOwned);
     m.def("counters", &counters);
+    m.def("frames", &frames,
+          "The newest frames the sensor produced, oldest first, a dict each: counter (its stamp), "
+          "done_ns, trigger_ns (None in free run), buffer (None when dropped).");
     m.def("screen", &screen, "The 1280 x 720 HDMI screen, (720, 1280, 3) R, G, B.");
     m.def("frame_counter", &frameCounter, py::arg("frame"));
     m.def("wait_show", [](uint64_t before, int timeoutMs) {
         return waitUnlocked([&] { return vb::modelWaitShow(before, timeoutMs); });
     });
-    m.def("wait_counter", &waitCounter, py::arg("name"), py::arg("at_least"), py::arg("timeout_ms"));
+    m.def("wait_counter", &waitCounter, py::arg("name"), py::arg("at_least"), py::arg("timeout_ms"),
+          "Waits until a counter of counters() reaches at_least; False on time-out.");
     m.def("wait_tick", [](int timeoutMs) { return waitUnlocked([&] { return vb::modelWaitTick(timeoutMs); }); },
           "Waits until the PL has seen every register store made before the call.");
     m.def("set_gpio_input", &vb::setGpioInput, py::arg("line"), py::arg("level"));
